Grading tables hold steps in inches, and people who write one by hand take those steps from a ruler. The reader understands only decimals. A size line such as 1/4 -3/8 2 is taken as a whole inch without any complaint, and a line that begins with ½ becomes an arrow name. Loading a table should accept steps written as fractions, as mixed numbers such as 1-1/2 or 1½, and with an inch mark after the number. A fraction over zero should be refused like any other bad size line. Decimal tables must load as they do now.

The steps in a grading table are inches, and someone who writes such a table by hand will often write 1/4 or 3/8 rather than 0.25 or 0.375. `scan_size_line` reads two reals and a size, and both reals go through `scan_real`, which knows only signs, digits, a point and an exponent. A slash, an inch mark or a fraction character simply ends the number there.

The trouble is that this does not look like an error. On the line 1/4 -3/8 2, `scan_real` takes the 1 and leaves the position on the slash. The second `scan_real` then fails, so the function returns with a count of 1 and dx equal to 1.0. The loop in `parse_grade_table` treats such a short line as legitimate, since short lines carry the last good values. If it is the first size line, the result is one whole inch in x, nothing in y, at size 0, with no message.

Mixed numbers fare worse. On 1-1/2 0 4 the first real is 1, the second is -1 because the hyphen reads as a sign, and the size fails on the slash. The count is 2, so the size becomes 0, and a step of 1.5 at size 4 turns into (1, -1) at size 0. A line that begins with ½ has no leading digit, so its count is 0 and the whole line is taken as the name of the next arrow.

So I want the table reader to recognise the forms a ruler suggests: a plain fraction, a mixed number joined by a hyphen, the single-character fractions, and an inch mark after any of these or after a decimal. The characters are the quarters and the half, which Windows-1252 also has, plus the four eighths, which only a UTF-8 file can hold. `parse_grade_table` decodes the text to UTF-8 before reading it, so I can compare characters through `utf8_char_at` and need not care which encoding the file had.

The first design question is where this belongs. Extending `scan_real` would be the shortest way, but `scan_size_line` is a public function whose declared contract is what "%lf %lf %d" converts, and tests call it directly. I would rather leave that contract true. I therefore move its body into a helper, `scan_values`, which takes the real scanner as a parameter. `scan_size_line` passes `scan_real` and answers as before, while the table reader passes the new `scan_step`.

Another way would be to rewrite each line into decimals and hand the result to `scan_size_line`. That needs a textual stand-in for a fraction over zero and formats a number only to parse it again. Passing the scanner keeps the value as a double throughout, and the order of the three values, the blank handling and the count exist only once.

The second question is how greedy the new reading should be. Numbers in a size line need not be separated by blanks today, so 1.5-2 yields 1.5 and then -2, and I do not want to disturb that. `scan_step` therefore takes the whole run of non-blank characters and accepts it as a ruler form only if all of it fits. Otherwise it falls back to `scan_real` at the same position. Thus 1.5-2 contains no fraction and still splits in two, and 1/4.5 is not half understood as a quarter followed by .5; it reads as it does today.

A mixed number written with a blank, as in 1 1/2, cannot be told from two separate steps, because blanks are what separate the values of a line. It is read as a step of 1 and a step of 0.5. The hyphen and the directly attached character, 1-1/2 and 1½, are the unambiguous spellings, so those are the ones I accept. The sign in front applies to the whole number, which makes -1-1/2 equal to -1.5 and not -0.5.

A zero denominator needs care. The loop already refuses a size line whose steps are not finite, with the prompt that begins "Load error, couldn't understand". I let the fraction scanner return `HUGE_VAL` for a zero denominator, whatever the numerator, so 1/0 and 0/0 both arrive there as infinity. No new message is needed. The comment at that branch names only impossible sizes and overflowing numbers, so it has to mention this case too.

With the new lines, 1/4 -3/8 2 gives dx 0.25, dy -0.375 and size 2, with a count of 3. The line 1-1/2 0 4 gives 1.5, 0 and size 4. With inch marks, 0.5" 0.25" 3 gives 0.5, 0.25 and size 3, where today the mark stops the reading after 0.5. Short lines keep their meaning: 3/8 alone has a count of 1 and changes only dx.

What an existing file can notice is narrow. A table of plain decimals never matches a ruler form, so every value still comes from `scan_real`. The lines that change meaning are those with a fraction or an inch mark in one of the first two values. One side effect is that a later name line whose first field is a fraction character becomes a size line. That seems acceptable, because a stored name has to begin with a letter and such a line could not name an arrow properly anyway.

The size stays a plain integer read by `scan_int`. The fraction reading applies only to the two steps, since a size is a number of a layer and not a length. I also leave the writing side alone: what the program saves remains in decimals, so the stored form of a table does not change and a saved table stays readable by whatever reads it today.

Reading the digits of a fraction through `parse_double` keeps it independent of the locale, as the other numbers are. A line is handed over in pieces of at most `kGradeLineChars` characters, which is 99, so neither part of a fraction can overflow a double. I still map a failed conversion to `HUGE_VAL`, as `scan_real` does, so the helper is right on its own terms.

A test should load a table with one line of each form and compare the records: a signed fraction, both spellings of a mixed number, a fraction character in UTF-8 and as a Windows-1252 byte, and inch marks after a fraction and a decimal. It should also check that 1/0 adds no record and shows the prompt, that 1.5-2 still yields two steps, and that `scan_size_line` itself still returns a count of 1 for 1/4 -3/8 2. The last check pins the separation between the public scanner and the table reader.

@@ -13,6 +13,7 @@
 #include "model/point.h"
 #include "platform/numbers.h"
 #include "platform/reporting.h"
+#include "platform/text_encoding.h"
 #include "platform/text_file.h"
 
 namespace kes {
@@ -63,6 +64,85 @@
 
 void skip_blanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && is_blank(s[pos])) ++pos;
+}
+
+// A run of digits alone, as the parts of a fraction are written.
+bool scan_digits(std::string_view s, std::size_t& pos, double& out) {
+    std::size_t i = pos;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == pos) return false;
+    out = parse_double(s.substr(pos, i - pos)).value_or(HUGE_VAL);
+    pos = i;
+    return true;
+}
+
+// The fractions that are one character: those of Windows-1252, then the eighths.
+struct FractionChar {
+    char32_t c;
+    double value;
+};
+constexpr FractionChar kFractionChars[] = {
+    {U'\u00BC', 0.25},  {U'\u00BD', 0.5},   {U'\u00BE', 0.75},  {U'\u215B', 0.125},
+    {U'\u215C', 0.375}, {U'\u215D', 0.625}, {U'\u215E', 0.875},
+};
+
+// An unsigned fraction: "3/8", or one of the characters above.
+bool scan_fraction(std::string_view s, std::size_t& pos, double& out) {
+    if (pos >= s.size()) return false;
+    std::size_t length = 0;
+    const char32_t c = utf8_char_at(s, pos, length);
+    for (const FractionChar& f : kFractionChars) {
+        if (f.c != c) continue;
+        out = f.value;
+        pos += length;
+        return true;
+    }
+    std::size_t i = pos;
+    double top = 0.0, bottom = 0.0;
+    if (!scan_digits(s, i, top)) return false;
+    if (i >= s.size() || s[i] != '/') return false;
+    ++i;
+    if (!scan_digits(s, i, bottom)) return false;
+    // Over zero it is read, as an infinity the caller refuses.
+    out = bottom == 0.0 ? HUGE_VAL : top / bottom;
+    pos = i;
+    return true;
+}
+
+// The whole field as a length read off a ruler: a fraction ("-3/8"), a mixed number
+// ("1-1/2", or the fraction character right behind the digits), either with an inch mark
+// or without, or a real with an inch mark. The sign holds for all of a mixed number.
+std::optional<double> ruler_inches(std::string_view field) {
+    const bool marked = !field.empty() && field.back() == '"';
+    if (marked) field.remove_suffix(1);
+    std::size_t pos = 0;
+    double value = 0.0;
+    if (marked && scan_real(field, pos, value) && pos == field.size()) return value;
+
+    pos = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    const bool negative = pos == 1 && field[0] == '-';
+    if (!scan_fraction(field, pos, value)) {
+        double whole = 0.0;
+        if (!scan_digits(field, pos, whole)) return std::nullopt;
+        if (pos < field.size() && field[pos] == '-') ++pos;
+        if (!scan_fraction(field, pos, value)) return std::nullopt;
+        value += whole;
+    }
+    if (pos != field.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A step of a size line: a ruler length when all up to the next blank is one, else a real
+// as scan_real reads it, which may end inside the field.
+bool scan_step(std::string_view s, std::size_t& pos, double& out) {
+    std::size_t end = pos;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    if (std::optional<double> v = ruler_inches(s.substr(pos, end - pos))) {
+        out = *v;
+        pos = end;
+        return true;
+    }
+    return scan_real(s, pos, out);
 }
 
 // The file read in pieces the way a fixed buffer reads it: at most `max` characters,
@@ -105,9 +185,10 @@
     return 0;
 }
 
-}  // namespace
-
-ScannedLine scan_size_line(std::string_view line) {
+using StepScanner = bool (*)(std::string_view, std::size_t&, double&);
+
+// Two steps, each read by `scan`, and a size; the count as scan_size_line gives it.
+ScannedLine scan_values(std::string_view line, StepScanner scan) {
     ScannedLine out;
     std::size_t pos = 0;
     skip_blanks(line, pos);
@@ -115,10 +196,10 @@
         out.count = -1;
         return out;
     }
-    if (!scan_real(line, pos, out.dx)) return out;
+    if (!scan(line, pos, out.dx)) return out;
     out.count = 1;
     skip_blanks(line, pos);
-    if (!scan_real(line, pos, out.dy)) return out;
+    if (!scan(line, pos, out.dy)) return out;
     out.count = 2;
     skip_blanks(line, pos);
     if (!scan_int(line, pos, out.size)) return out;
@@ -126,6 +207,12 @@
     return out;
 }
 
+}  // namespace
+
+ScannedLine scan_size_line(std::string_view line) { return scan_values(line, scan_real); }
+
+// The steps of a size line may also be written as a ruler gives them ("3/8", "1-1/2", an
+// inch mark behind the number): tables are written by hand too. The writer keeps to decimals.
 int parse_grade_table(GradeTable& table, std::string_view text, Reporter& reporter) {
     // Names come in as every reader of names takes them: UTF-8, else Windows-1252.
     const std::string decoded = utf8_or_cp1252(std::string(without_bom(text)));
@@ -160,7 +247,7 @@
     double dx = 0.0, dy = 0.0;
     int size = 0;
     while (in.next(kGradeLineChars, line)) {
-        ScannedLine v = scan_size_line(line);
+        ScannedLine v = scan_values(line, scan_step);
         if (v.count == 0) {
             name = line;
             continue;
@@ -173,8 +260,8 @@
             nsize = v.count == 3 ? v.size : 0;
         }
         if (nsize < 0 || nsize >= kSizeCount || !std::isfinite(ndx) || !std::isfinite(ndy)) {
-            // A size no layer has, or an overflowing number: this line is dropped and
-            // the next short line carries the last good values.
+            // A size no layer has, an overflowing number or a fraction over zero: this
+            // line is dropped and the next short line carries the last good values.
             print_prompt(reporter, "Load error, couldn't understand: %s", line.c_str());
             continue;
         }
